REALBuildUnicodeString handles UTF-16 and UTF-32 only in the machine's own byte order. Text whose encoding is the host's code for big-endian or little-endian UTF-16 or UTF-32 is not decoded, although file data often has a fixed byte order. Such text should become a UTF-8 host string on any machine, just as native-order text does. An incomplete unit at the end should be ignored, and input shorter than one unit should give no string. CString2RB should warn in the debug log about these four encodings, because zero-terminated text cannot carry them.

The switch in REALBuildUnicodeString has a case for kREALTextEncodingUTF16 and one for kREALTextEncodingUTF32. Each casts the byte pointer to native units and calls the matching builder. That is right only when the bytes are in the machine's own order. The host also has codes for a fixed order: 0x10000100 and 0x14000100 for big-endian and little-endian UTF-16, and 0x18000100 and 0x1C000100 for the same two orders of UTF-32. None of them has a case beside the native ones, so they probably end in the general branch, which tags the raw bytes with the code and decodes nothing.

The file already knows these codes in one place. IsUTF32Code accepts values from 0xC000100 to 0x1C000100 whose low 26 bits are 0x100. Its comment speaks of UTF-32 in the native and both explicit orders, but the range steps by 0x4000000 and therefore admits five codes, two of which are the explicit UTF-16 ones. The only use I touch is in rbText::wrap, where a match sets ascii_ to kNotAscii. That result is right for all five codes, so only the name and the comment mislead.

I therefore name the four explicit codes as constants and replace the range test with IsExplicitOrderCode, which compares against them. In wrap the condition becomes UTF-16, UTF-32 or an explicit-order code. That is the same set as before: native UTF-16 was already tested separately, and native UTF-32 now gets its own comparison. A wrapped string is classified exactly as it is today, and the switch and the predicate share one set of names.

For the conversion I bring the units into native order and pass them to the existing builders. I could instead let the host convert a string tagged with the explicit code, but that relies on every supported host version knowing the code, and the UTF-32 builder probably already has to work around hosts that do not know UTF-32. Reusing REALBuildUnicodeStringUTF16 and REALBuildUnicodeStringUTF32 keeps that knowledge in one place, and the caller gets the same kind of result as for native text.

The loader assembles each unit from its bytes with shifts, most significant byte first, and picks the byte index by the requested order. It needs no test of the machine's order, and it reads one byte at a time, so a buffer at an odd address is no problem. This matters because importer code passes a pointer at an offset into a larger view, which may not be aligned. Both the loader and the builder are templates over the unit type, so 16-bit and 32-bit text share one body and differ only in the builder they are given.

As an example, take the four bytes 00 41 00 42 with the code 0x10000100. Today no case matches that code, and the caller most likely gets a four-byte string that still carries the big-endian code. With the new case the loader yields the units 0x0041 and 0x0042, the UTF-16 builder receives them with a byte length of 4, and the result is the UTF-8 text "AB". The bytes 41 00 42 00 with 0x14000100 give the same text.

Incomplete input needs a decision. The new helper rounds the length down to whole units before it allocates anything. Seven bytes of little-endian UTF-32, 58 00 00 00 59 00 00, have a usable length of 4 and give "X". Three bytes have a usable length of 0 and give no string. That matches the native builders, whose tests expect a trailing partial unit to be dropped and an input below one unit to give none. If the temporary buffer cannot be allocated, the helper answers none and writes a line when debug logging is on.

I leave byte-order marks alone. With an explicit code the order is already known, so a leading mark is not needed to find it. It is simply one more unit handed to the native builder, which treats it as it would in native-order text. Removing it only for the explicit codes would make the two paths differ.

CString2RB measures its text with strlen, so it stops at the first zero byte, and such bytes are normal in UTF-16 and UTF-32. It already logs an error for the two native codes, and the explicit ones are just as unsuitable there. I add one check with one message for all four, again only while DebugLogEnabled is set. The call still goes on as it does for the native codes.

Tests should build "AB" from both orders of UTF-16 and "XY" from both orders of UTF-32, and compare the bytes and the UTF-8 encoding of the results on an older and a newer host version. They should include one character above U+FFFF, for instance D8 3D DE 00 as big-endian UTF-16, which must become U+1F600. A source pointer at an odd address, a trailing partial unit and an input shorter than one unit complete the set. One more test should wrap a string that carries an explicit code, to pin that its classification has not moved.

@@ -18,9 +18,16 @@
 const char kEmptyUTF8[1] = {0};
 const WCHAR kEmptyUTF16[1] = {0};
 
-bool IsUTF32Code(uint32_t encoding) {
-  // UTF-32 in its native and both explicit byte orders: 0x100 in the low 26 bits.
-  return encoding >= 0xC000100u && encoding <= 0x1C000100u && (encoding & 0x3FFFFFFu) == 0x100u;
+// The host's codes for UTF-16 and UTF-32 in an explicit byte order, whatever the
+// order of the machine is.
+const uint32_t kUTF16BigEndian = 0x10000100;
+const uint32_t kUTF16LittleEndian = 0x14000100;
+const uint32_t kUTF32BigEndian = 0x18000100;
+const uint32_t kUTF32LittleEndian = 0x1C000100;
+
+bool IsExplicitOrderCode(uint32_t encoding) {
+  return encoding == kUTF16BigEndian || encoding == kUTF16LittleEndian || encoding == kUTF32BigEndian ||
+         encoding == kUTF32LittleEndian;
 }
 
 // Builds a host string with an encoding the way the host version allows.
@@ -72,6 +79,36 @@
   return unit;
 }
 
+// Reads `count` units stored in the given byte order into native units. Bytewise,
+// so that neither the alignment nor the order of the machine matters.
+template <class Unit>
+void LoadOrderedUnits(const void *data, size_t count, bool bigEndian, Unit *output) {
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  for (size_t i = 0; i < count; ++i, p += sizeof(Unit)) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < sizeof(Unit); ++k) unit = (unit << 8) | p[bigEndian ? k : sizeof(Unit) - 1 - k];
+    output[i] = static_cast<Unit>(unit);
+  }
+}
+
+// Builds a host string from units in an explicit byte order: brings them into
+// native order and leaves the rest to `build`, the builder for native units.
+template <class Unit>
+REALstring BuildFromOrderedUnits(const void *bytes, int64_t length, bool bigEndian,
+                                 REALstring (*build)(const Unit *units, int64_t byteLength)) {
+  int64_t byteLength = length - length % static_cast<int64_t>(sizeof(Unit));  // whole units only
+  if (byteLength < 1) return nullptr;
+  Unit *units = static_cast<Unit *>(PluginAlloc(byteLength));
+  if (!units) {
+    if (DebugLogEnabled) DebugLog("Out of memory in BuildFromOrderedUnits.");
+    return nullptr;
+  }
+  LoadOrderedUnits(bytes, static_cast<size_t>(byteLength) / sizeof(Unit), bigEndian, units);
+  REALstring result = build(units, byteLength);
+  PluginFree(units);
+  return result;
+}
+
 }  // namespace
 
 REALstring CString2RB(const char *text, uint32_t encoding) {
@@ -79,6 +116,8 @@
     DebugLog("Error: kREALTextEncodingUTF16 not useful for CString2RB!");
   if (DebugLogEnabled && encoding == kREALTextEncodingUTF32)
     DebugLog("Error: kREALTextEncodingUTF32 not useful for CString2RB!");
+  if (DebugLogEnabled && IsExplicitOrderCode(encoding))
+    DebugLog("Error: UTF-16 and UTF-32 with explicit byte order not useful for CString2RB!");
   if (!text) return nullptr;
   size_t length = strlen(text);
   if (DebugLogEnabled && encoding == kREALTextEncodingASCII && !IsASCII(text, length))
@@ -99,6 +138,12 @@
         return REALBuildUnicodeStringUTF16(static_cast<const WCHAR *>(bytes), length);
       case kREALTextEncodingUTF32:
         return REALBuildUnicodeStringUTF32(static_cast<const uint32_t *>(bytes), length);
+      case kUTF16BigEndian:
+      case kUTF16LittleEndian:
+        return BuildFromOrderedUnits(bytes, length, encoding == kUTF16BigEndian, REALBuildUnicodeStringUTF16);
+      case kUTF32BigEndian:
+      case kUTF32LittleEndian:
+        return BuildFromOrderedUnits(bytes, length, encoding == kUTF32BigEndian, REALBuildUnicodeStringUTF32);
       case kREALTextEncodingASCII:
       case kREALTextEncodingUTF8:
         return BuildString(bytes, count, encoding);
@@ -257,7 +302,8 @@
   } else if (encoding_ == kREALTextEncodingUnknown) {
     ascii_ = kUnknown;
     rebuildUnknownEncoding();
-  } else if (encoding_ == kREALTextEncodingUTF16 || IsUTF32Code(encoding_)) {
+  } else if (encoding_ == kREALTextEncodingUTF16 || encoding_ == kREALTextEncodingUTF32 ||
+             IsExplicitOrderCode(encoding_)) {
     ascii_ = kNotAscii;
   } else {
     ascii_ = kUnknown;
